The send slot tests show how a frame ends, but hardly check the state of the slot for the next frame. A slot is reused for frame after frame, so an old write offset, failure code or completion signal would cut or misreport the next one, and the tests could still pass. Please check that a newly queued frame starts clean after the previous one was finished, withdrawn, lost or written by the sender itself. Also cover two endings that have no case today: a frame the sender takes back after starting it, and one lost part-way through writing.

The cases in this file mostly stop at the moment a frame ends. `PhasesOfAFrame` finishes its frame, sees `SlotPhase::idle` and a `done_signal` that is set, and returns. The withdrawal case ends once the signal is known to be absent, and the late-signal case ends on `result` holding `MakeHresult(0x8007139F)`. In each of them the slot is about to do what it does in real use, which is to carry another frame, and the test ends there.

That matters because `SendSlot` keeps state between frames. `Queue` has to set `length`, put `written` back to 0, store `S_OK` in `result` and clear a `done_signal` that an earlier frame left set. If one of the last three steps were dropped, the damage would show only in the following frame: it would go out without its first bytes, carry the previous failure code, or wake its sender too early. I see no defect in `Queue` as it stands, so this work only sharpens the tests.

The same four facts are wanted after several different endings, so I put them in one small function template, `ExpectCleanQueue`. It requires the slot to be idle, queues the given frame, and then checks that the phase is `queued`, that `Rest()` is the complete frame, that `result` is `S_OK` and that `done_signal.Wait(0)` gives `WAIT_TIMEOUT`. Copying those checks into each test would also work, but a later copy could easily lose one of them. It is a template on the capacity because `SendSlot` is one, and it uses `SCOPED_TRACE` with the frame text, so a failure inside it says which frame was being queued.

One alternative is a single long test that takes one slot through every ending in turn. I prefer to extend the existing cases, because each already brings the slot into the state that interests me, and a failure then names the ending that caused it. The idle check is an `ASSERT_EQ`, since `Queue` is meant to be called only on an idle slot and the later checks would mean little otherwise.

The finished frame in `PhasesOfAFrame` makes a good first example, because it leaves `written` at 4. At present the test ends after the signal has been taken, so nothing there notices whether the offset survives. With the new check, a frame of 16 characters, "0123456789abcdef", is queued next and `Rest()` must return all of it. If `Queue` left the offset alone, `Rest()` would return "456789abcdef" and the comparison would fail. That frame also fills the `SendSlot<16>` exactly, so the largest frame that fits is covered as well.

The failure code is the second example. After `Abandon(MakeHresult(0x8007139F))` the late-signal test confirms that the code is in `result`, and today it stops there. Queueing "three" afterwards must bring `result` back to `S_OK`; a stale value would make the next sender believe that its frame was lost. For the withdrawn frame I queue the shorter "de" after "abc", so a stale length would show up as an extra character, and I then take it to show that an earlier withdrawal does not block a later frame.

Two endings need cases of their own. With `TakeBack` the sender has started its frame through `TakeQueued` and then gives it up because it could not be written at all. The socket thread must then find nothing to take, and `Abandon(E_FAIL)` must neither signal nor change `result`, since no frame is pending. The other case loses "abcdef" with `written` at 4. That leaves an offset, a failure code and an unconsumed signal behind at once, which is the hardest starting point for the next frame. I queue "ghijkl" after it, of the same length, so a stale offset would give "kl" and not an out-of-range view.

For the frame that the sender writes itself, the test already checks that `FinishOwn` leaves the slot idle and sets no signal. I add a further frame and let `Take` start it, because the socket thread must be able to pick up work after the sender has used the slot directly. I do not race `Take` against `TakeQueued`: `Take` also returns true for a frame already on the wire, so both calls may succeed, and keeping the two writers apart is the job of the link's wire lock.

All the new checks run on one thread and use a wait of 0, so they depend on no timing and add no noticeable delay. `std::size_t` and `std::string_view` now appear directly in the test, so I include `<cstddef>` and `<string_view>` here and do not rely on the slot's header to bring them in. The existing checks all stay as they are, with the new ones placed after them.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace mvr4::server::rare {
 namespace {
+
+// Queues `frame` in an idle slot and checks that nothing of an earlier frame is left.
+template <std::size_t Capacity>
+void ExpectCleanQueue(SendSlot<Capacity>& slot, std::string_view frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(slot.phase.load(), SlotPhase::idle);
+    slot.Queue(frame);
+    EXPECT_EQ(slot.phase.load(), SlotPhase::queued);
+    EXPECT_EQ(slot.Rest(), frame);
+    EXPECT_EQ(slot.result.load(), S_OK);
+    EXPECT_EQ(slot.done_signal.Wait(0), WAIT_TIMEOUT);
+}
 
 TEST(SendSlotTest, PhasesOfAFrame) {
     SendSlot<16> slot;
@@ -22,6 +36,7 @@
     slot.Finish(S_OK);
     EXPECT_EQ(slot.phase.load(), SlotPhase::idle);
     EXPECT_EQ(slot.done_signal.Wait(0), WAIT_OBJECT_0);
+    ExpectCleanQueue(slot, "0123456789abcdef"); // from its first byte, and as long as fits
 }
 
 TEST(SendSlotTest, WithdrawnFrameIsNeverTaken) {
@@ -31,6 +46,8 @@
     EXPECT_FALSE(slot.Take());
     slot.Abandon(E_FAIL);
     EXPECT_EQ(slot.done_signal.Wait(0), WAIT_TIMEOUT);
+    ExpectCleanQueue(slot, "de");
+    EXPECT_TRUE(slot.Take()); // only the withdrawn frame was off limits
 }
 
 TEST(SendSlotTest, LateSignalOfAnEarlierFrameIsNotTheNextOnes) {
@@ -43,6 +60,7 @@
     slot.Abandon(MakeHresult(0x8007139F));
     EXPECT_EQ(slot.done_signal.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(slot.result.load(), MakeHresult(0x8007139F));
+    ExpectCleanQueue(slot, "three"); // nor is the failure the next one's
 }
 
 TEST(SendSlotTest, SenderWritesOnlyAFrameNobodyStarted) {
@@ -58,6 +76,31 @@
     slot.FinishOwn();
     EXPECT_EQ(slot.phase.load(), SlotPhase::idle);
     EXPECT_EQ(slot.done_signal.Wait(0), WAIT_TIMEOUT); // neither its signal nor the first's
+    ExpectCleanQueue(slot, "three");
+    EXPECT_TRUE(slot.Take()); // the socket thread can have the next one
+}
+
+TEST(SendSlotTest, FrameTakenBackBySenderFreesTheSlot) {
+    SendSlot<16> slot;
+    slot.Queue("one");
+    ASSERT_TRUE(slot.TakeQueued());
+    slot.TakeBack();
+    EXPECT_FALSE(slot.Take()); // nothing left for the socket thread
+    slot.Abandon(E_FAIL);      // and nothing to lose
+    EXPECT_EQ(slot.result.load(), S_OK);
+    EXPECT_EQ(slot.done_signal.Wait(0), WAIT_TIMEOUT);
+    ExpectCleanQueue(slot, "two");
+    EXPECT_TRUE(slot.TakeQueued());
+}
+
+TEST(SendSlotTest, FrameLostPartWayLeavesNothingToTheNext) {
+    SendSlot<16> slot;
+    slot.Queue("abcdef");
+    ASSERT_TRUE(slot.Take());
+    slot.written = 4;
+    slot.Abandon(E_FAIL); // nobody waited for it
+    EXPECT_EQ(slot.result.load(), E_FAIL);
+    ExpectCleanQueue(slot, "ghijkl");
 }
 
 TEST(SendSlotTest, WithdrawAndTakeRaceHasOneWinner) {
